Reading a plot style table copies more text than it needs to. For each style line, the name, the linetype and the description are copied out of the split fields, and a case-folded copy of the name is built for the repeat check. Large tables should load with less copying and allocation. The resulting tables, the rejection of repeated names regardless of letter case, and the problem texts must stay as they are.

The cost sits in the work that parsePlotStyleTable does for every style line. readStyle splits the line into a vector of std::wstring that belongs to that call alone, but the vector is const, so assigning fields[0], fields[3] and fields[5] to the style copies text that is thrown away on return. The loop then calls foldCase on the name and stores the folded string as a key in names. A style name is therefore held in three strings: the field, m_name and the key. A wchar_t is 32 bits here, so all but very short names probably need a heap allocation each time. A benchmark calls readPlotStyleTable directly, so this path matters to the program.

For the fields, it is enough to make the vector non-const and move the strings into the style. OxString has a constructor that takes std::wstring by value and moves from it, so the buffer changes owner without a copy. The problem texts in readStyle quote fields[1], fields[2] and fields[4], and none of those is moved. The linetype keeps its conditional, so "object" still gives an empty m_linetype.

For the repeat check, I keep a hash set but let it hold std::wstring_view keys into the names that the styles already own. CaseFold.h declares hashNoCase, a hash of the folded text, and equalNoCase, which ignores case in the same way, so the two can serve as the set's hash and equality. Sorting the names afterwards would also avoid the folded keys, but then a repeat would be found only after later lines had been parsed, and a different problem could be reported first. Checking at insertion keeps the first problem in file order.

The views need care over lifetime. Each PavoPlotStyle is allocated on its own, and push_back moves only the unique_ptr, so m_name stays at the same address even when its text is stored inside the string object. Nothing changes the name after it is inserted. A repeated style is never added to the set, and its message is built from its own m_name while the style is still alive. By the time the set is created there are at least two lines, so lines.size() - 2 cannot wrap around. I use that number to reserve both the set and m_styles, which avoids regrowth while they fill. A table with no styles simply reserves zero.

Take a table that lists "Thick" and then "THICK". Today the first insertion stores the key "thick", and the second folds to the same text and fails, which gives style "THICK" is listed twice. With the views, the set holds "Thick", the second name has the same hash and compares equal, and the message is identical. For a single line named "Thick", three strings with that text or its folded form become one buffer, owned by the style. A test should pin down the repeat that differs only in case, with its line number, and a six-field line whose name, linetype and description all arrive intact.

@@ -73,11 +73,13 @@
 std::wstring readStyle(const std::wstring& text, PavoPlotStyle& style) {
     // Five fields, or six when a description follows; each field is trimmed, so blanks around the
     // tabs do not matter.
-    const std::vector<std::wstring> fields = splitFields(text, L'\t');
+    std::vector<std::wstring> fields = splitFields(text, L'\t');
     if (fields.size() < 5 || fields.size() > 6)
         return L"expected \"name<TAB>colour<TAB>lineweight<TAB>linetype<TAB>screening<TAB>description\"";
     if (fields[0].empty()) return L"the style has no name";
-    style.m_name = fields[0];
+    // The fields belong to this call, so the texts the style keeps are moved, not copied; a field
+    // that a problem text quotes is never moved.
+    style.m_name = std::move(fields[0]);
     if (!readColor(fields[1], style.m_color))
         return L"colour \"" + fields[1] + L"\": use object, 1 to 255, a colour name or r,g,b";
     if (!readLineWeight(fields[2], style.m_lineWeight))
@@ -85,14 +87,22 @@
     if (fields[3].empty()) return L"the linetype is empty: use object or a linetype name";
     // "object" is stored as an empty linetype name, so an empty m_linetype stands for the object's
     // own linetype.
-    style.m_linetype = pavo::equalNoCase(fields[3], kObject) ? std::wstring() : fields[3];
+    style.m_linetype = pavo::equalNoCase(fields[3], kObject) ? std::wstring() : std::move(fields[3]);
     const std::optional<long long> screening = parseIntegerField(fields[4]);
     // Screening must be a whole number in 0 to 100, both ends included.
     if (!screening || *screening < 0 || *screening > 100) return L"screening \"" + fields[4] + L"\": use 0 to 100";
     style.m_screening = static_cast<int>(*screening);
-    if (fields.size() == 6) style.m_description = fields[5];
+    if (fields.size() == 6) style.m_description = std::move(fields[5]);
     return {};
 }
+
+// Hash and equality of style names, letter case ignored, without building folded copies.
+struct StyleNameHash {
+    size_t operator()(std::wstring_view name) const { return pavo::hashNoCase(name); }
+};
+struct StyleNameEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return pavo::equalNoCase(a, b); }
+};
 
 } // namespace
 
@@ -111,13 +121,18 @@
     auto table = std::make_unique<PavoPlotStyleTable>();
     // The second meaningful line is the description, taken as it stands.
     table->m_description = lines[1].text;
-    std::unordered_set<std::wstring> names;
+    const size_t styleCount = lines.size() - 2;
+    table->m_styles.reserve(styleCount);
+    // Views of the names the styles own: each style is allocated on its own and never moves, so the
+    // views stay valid while the table is filled.
+    std::unordered_set<std::wstring_view, StyleNameHash, StyleNameEqual> names;
+    names.reserve(styleCount);
     for (size_t i = 2; i < lines.size(); ++i) {
         auto style = std::make_unique<PavoPlotStyle>();
         std::wstring why = readStyle(lines[i].text, *style);
-        // Only a style that parsed is checked for repeats; names are case-folded first, so "Thick"
+        // Only a style that parsed is checked for repeats; the set ignores letter case, so "Thick"
         // and "THICK" clash, and insert's false second marks the repeat.
-        if (why.empty() && !names.insert(pavo::foldCase(style->m_name.view())).second)
+        if (why.empty() && !names.insert(style->m_name.view()).second)
             why = L"style \"" + style->m_name.str() + L"\" is listed twice";
         if (!why.empty()) {
             // The first problem ends the parse, and the partly filled table is freed when `table`
